In the Top Navigator block flush, the formula that times positions after a gap is written out twice, and the handling of bad slots is spread over several nested branches. This makes it hard to check the gap rules and easy to change one copy without the other. State the formula once and make the good and bad slot cases easy to follow, with the same times, error codes and error-block count as today.

The loop in `flush` tracks two facts: `error_met`, which says a bad slot has been seen, and `aligned`, which says a good slot has since resumed the block. The present code branches on these flags first and on `slot.good` second. As a result, `slot.good` is tested in three different branches, and a bad slot after the gap but before any good one is covered only by the absence of an `else`. The expression `base + static_cast<uint32_t>(i - n + 30)` also appears twice, once for the first good slot after the gap and once for the good slots after that. Both copies have to agree, because together they make the last slot land on `base + 29`.

I turn the order around and settle the bad slot first. It returns 11 if the block is already aligned. Otherwise it counts the block if this is the first bad slot, sets `error_met` and continues. Every slot past that point is good, so a slot before any gap gets `base + i`, and a slot after the gap goes through the entry checks once and then reaches a single aligned `store`. I considered putting the formula in a second lambda beside `store`, but that would remove only the repeated expression and leave the nesting as it is. Merging the two flags into an enum is also possible, but two booleans are enough once the bad slot is out of the way.

Some orderings have to survive. `blocks_with_errors_` must go up before `error_met` is set, and only when `error_met` is still false, so that a run of bad slots counts as one block with errors. The checks for 10 and 14 must stay in that order and run only for the first good slot after the gap. Later slots need no second check against `n`, because `i` only grows, so `i - n + 30` stays non-negative once the first one has passed.

Take eight slots in a block that is not the last, with only index 1 bad. Today index 0 gets `base`, index 1 sets `error_met`, index 2 gets `base + 24` from one copy of the formula, and indices 3 to 7 get `base + 25` to `base + 29` from the other. The new loop gives the same times, the six after the gap all from the one remaining aligned `store`. If index 3 is bad as well, both forms store `base` and `base + 24` and then return 11. With `last` true, both return 10 at index 2.

The declared error range of 10 to 14 is unaffected, so nothing outside this function has to change. A test should pin the eight-slot times, two adjacent bad slots raising `blocks_with_errors()` by one, and a second gap giving 11. It should also cover the alignment limit with 40 slots: if index 0 is bad and the next good slot is at index 10, that slot gets `base`, while a next good slot at index 9 gives 14.

@@ -164,27 +164,27 @@
     bool aligned = false;
     for (int i = 0; i < n; ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        if (aligned) {
-            if (!slot.good) return 11;
-            store(slot.point, base + static_cast<uint32_t>(i - n + 30));
-        } else if (!error_met) {
-            if (slot.good) {
-                // Without a gap, a good slot at index 30 or later would pass base + 29.
-                if (i > 29) return 13;
-                store(slot.point, base + static_cast<uint32_t>(i));
-            } else {
-                error_met = true;
-                ++blocks_with_errors_;
-            }
-        } else if (slot.good) {
+        if (!slot.good) {
+            if (aligned) return 11;
+            if (!error_met) ++blocks_with_errors_;
+            error_met = true;
+            continue;
+        }
+        if (!error_met) {
+            // Without a gap, a good slot at index 30 or later would pass base + 29.
+            if (i > 29) return 13;
+            store(slot.point, base + static_cast<uint32_t>(i));
+            continue;
+        }
+        if (!aligned) {
             // The block's positions after the gap are aligned to end at T + 29.
             if (last) return 10;
             // Alignment fails for the "@EOF" block and whenever i - n + 30 would be negative. With
             // n = 40, the first good slot after a gap must be at index 10 or later.
             if (i + 30 < n) return 14;
             aligned = true;
-            store(slot.point, base + static_cast<uint32_t>(i - n + 30));
-        }
+        }
+        store(slot.point, base + static_cast<uint32_t>(i - n + 30));
     }
     // Only a block that flushes cleanly is cleared and reported to on_block.
     slots_.clear();
